The chain tests only sample the command table. No line reaches row 17, and nothing fails when a row has no line at all. The kinds of line test are never checked on their own, and neither is the rule that a row needs every character of its text. The cuts for `?` and assignment are each checked with a single line. Please widen these tests so that a shadowed row, a shortened command word or a wrong split shows up here. Existing checks must stay, and the shell's behaviour must not change.

The chain is an ordered table, and the first row whose test accepts the line wins. The tests therefore have to answer two questions: which row takes a line, and what that row cuts from it. `FirstMatchingRow` answers the first with a list of lines and expected row numbers. That list is written by hand, and nothing compares it with the table that `command_chain()` returns.

The gap is visible in the list itself. The case for `EDITH = 1` expects row 16 and the next one, `ZAP`, expects row 18. No line claims row 17. The handlers include `cmd_brow`, declared beside `cmd_edit`, and it is the one command without a line in this list, so row 17 is probably the BROW row. I add `BROW` with 17, and that number deserves a glance at the table when the test first runs.

Adding one line repairs today's hole but not the cause of it. The loop at the end of the test compares each line with its row and then forgets the row. I collect the expected rows in a `std::set<int>` and afterwards ask, for every row in `command_chain()`, whether some case names it. A new row without a line then fails with its number, whereas today it passes unnoticed.

The order test checks that the row numbers rise and that the last row is 42 with the kind `LineTest::Always`. It would also accept a second catch-all in the middle, which would make every later row unreachable. I check inside its loop that a row is a catch-all exactly when its number is 42. I also check that each row has a handler: the declaration of `ChainRow` allows a null `cut` but says nothing of the sort about `handler`.

Containment tests are where order matters most, because they look anywhere in the line. Two more cases pin that down. `? 'COPY TO'` contains the text of row 20, but the question mark takes it at row 12. `CREATE 'COPY TO' FROM` satisfies both row 20 and row 21, and the lower number has to win. The present neighbours show each of these two rows beating a later prefix row, but no line that both of them accept.

The kinds of test are documented in `LineTest`, yet they are exercised only through whatever texts the table happens to use. A small table of its own can give each kind a line it accepts and, except for `Always`, a line it refuses. For `ContainsBoth` with `CREATE` and `FROM`, the line `FROM A CREATE` must be accepted, since the declaration says anywhere for both texts and gives no order. For `PrefixAndContains` with `INDEX` and ` TO `, the line `REINDEX A TO B` must be refused, because the second text is there but the first is not at the start.

For the real rows I prefer to derive lines from the table rather than to write more of them by hand. `bare_lines` builds the lines that hold only a test's own texts: one line for a single text, two for `PrefixEither`, and the two texts joined for the kinds that need both. The catch-all yields none. Each such line must reach its own row first. This catches an earlier row that swallows a command word even when the longer sample line would still get through.

The same lines also show that every character counts. I replace each character in turn with `#` and require the row's own test to refuse the result. Take a prefix row with the text `DELETE`: `DELETE` is accepted, while `DELET#` and `#ELETE` are refused. Simply cutting off the last character would be weaker, because `pad` fills with blanks and a text ending in a blank would still match. The command words the tests use contain no `#`, so a damaged line cannot turn into another alternative by accident.

An alternative would be to list a too-short line for every row by hand. The list would then have to repeat how many letters each row demands, and it would drift whenever the table changes. Deriving the lines keeps the length in one place. The hand-written cases remain necessary all the same: derived lines alone cannot notice that a command word itself was changed by mistake.

There is also a difference between a line whose row gives up and a line that only the catch-all accepts. The existing loop in that part of the file runs lines and expects the unidentified message on row 24. I add a companion for `HELLO`, `DELE`, `DISP STR` and `INDEX ON NAME`, which first asserts that row 42 is the first match and then runs the shell and expects the same message. Since two tests now compare with that text, I move it unchanged into one constant, `kUnidentified`.

On the cutting side, `cut_show` is checked with `? 'A' + 'B'` alone, giving ` 'A' + 'B'`. That line has a blank in column two, so it says nothing about a line without one. With the table, `?X` must give `X`, `? X` must keep its three blanks, and blanks inside a quoted text must survive. One further line fills all `ShellState::kLineWidth` columns, so the argument is 75 characters long and has no trailing blank to trim. This is the place where an off-by-one at the end of the line would show.

`cut_assign` is in the same position. Today only `X = A = B` is tried, giving `X ` on the left and ` A = B` on the right. The blanks around the sign are kept on both sides, so `X=5` must give `X` and `5`. `X == 5` must give `X ` and `= 5`, because the split is at the first sign whatever follows it. An equals sign inside a quoted value, as in `TITLE = 'A=B'`, must stay in the right part.

For `cut_at` I only add two cases. `@ 0,0 SAY 1` checks the corner, where both numbers are zero. In `@ 12,40 SAY 'A, B'` a second comma stands in the text, and it must not be taken for the separator between row and column. I leave `GET` and the cuts of other commands alone: their exact results would have to be settled from the handlers first, and a guessed expectation is worse than none.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The two single-line cut tests keep their names and their original lines as the first entry of each table. The new code needs `<set>`, `<string>` and `<vector>`, which I include directly. Failures print the line, the damaged line or the row number, so whoever reorders the table can see at once which command is affected.

@@ -1,6 +1,10 @@
 #include "shell/chain.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/columns.h"
 #include "shell/handlers.h"
@@ -12,6 +16,24 @@
 std::string pad(std::string s) {
   s.resize(ShellState::kLineWidth, ' ');
   return s;
+}
+
+constexpr const char* kUnidentified = " Unidentified Command ............... Please Reenter";
+
+// The lines that hold a test's own texts and nothing else, one for each of its alternatives; none for
+// the last row's test, which has no text.
+std::vector<std::string> bare_lines(const LineTest& test) {
+  const std::string a(test.a);
+  const std::string b(test.b);
+  switch (test.kind) {
+    case LineTest::Prefix:
+    case LineTest::Contains: return {a};
+    case LineTest::PrefixEither: return {a, b};
+    case LineTest::PrefixAndContains:
+    case LineTest::ContainsBoth: return {a + b};
+    case LineTest::Always: break;
+  }
+  return {};
 }
 
 // The number of the first row whose test matches the line.
@@ -26,6 +48,8 @@
   for (const ChainRow& row : command_chain()) {
     EXPECT_GT(row.number, last);
     last = row.number;
+    EXPECT_EQ(row.test.kind == LineTest::Always, row.number == 42) << row.number;
+    EXPECT_TRUE(row.handler != nullptr) << row.number;
   }
   EXPECT_EQ(command_chain().back().number, 42);
   EXPECT_EQ(command_chain().back().test.kind, LineTest::Always);
@@ -53,6 +77,7 @@
       {"SKIP 5", 10},
       {"SEEK 'A'", 11},
       {"?X=1", 12},
+      {"? 'COPY TO'", 12},  // before the rows that look anywhere
       {"@ 1,2 SAY 3", 13},
       {"READ", 14},
       {"CLEAR ALL", 15},
@@ -60,6 +85,7 @@
       {"CLS", 15},
       {"EDIT", 16},
       {"EDITH = 1", 16},
+      {"BROW", 17},
       {"ZAP", 18},
       {"DISP STRU", 19},
       {"MODI STRU", 19},
@@ -69,6 +95,7 @@
       {"REPLACE A WITH 'COPY TO'", 20},  // COPY TO anywhere, before REPLACE's own row
       {"APPEND FROM CREATEX", 21},       // CREATE and FROM anywhere
       {"X = 'CREATE FROM'", 21},
+      {"CREATE 'COPY TO' FROM", 20},  // both rows match: the earlier one takes it
       {"CREATE NEW", 22},
       {"RUNS = 3", 23},
       {"REPLACE ALL A WITH 1", 24},
@@ -93,7 +120,51 @@
       {"LOCATE NAME = 'A'", 41},
       {"HELLO", 42},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_row(pad(c.line)), c.row) << c.line;
+  std::set<int> reached;
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_row(pad(c.line)), c.row) << c.line;
+    reached.insert(c.row);
+  }
+  // Every row of the table has a line above.
+  for (const ChainRow& row : command_chain()) EXPECT_TRUE(reached.contains(row.number)) << "row " << row.number;
+}
+
+TEST(Chain, EachKindOfTestLooksWhereItSays) {
+  struct Case {
+    LineTest test;
+    const char* line;
+    bool taken;
+  } cases[] = {
+      {{LineTest::Prefix, "USE"}, "USED = 1", true},
+      {{LineTest::Prefix, "USE"}, "REUSE", false},
+      {{LineTest::PrefixEither, "CLEAR", "CLS"}, "CLEAR", true},
+      {{LineTest::PrefixEither, "CLEAR", "CLS"}, "CLS", true},
+      {{LineTest::PrefixEither, "CLEAR", "CLS"}, "X CLS", false},
+      {{LineTest::PrefixAndContains, "INDEX", " TO "}, "INDEX ON A TO B", true},
+      {{LineTest::PrefixAndContains, "INDEX", " TO "}, "INDEX ON A", false},
+      {{LineTest::PrefixAndContains, "INDEX", " TO "}, "REINDEX A TO B", false},
+      {{LineTest::Contains, "COPY TO"}, "X COPY TO", true},
+      {{LineTest::Contains, "COPY TO"}, "COPY X TO", false},
+      {{LineTest::ContainsBoth, "CREATE", "FROM"}, "FROM A CREATE", true},  // in either order
+      {{LineTest::ContainsBoth, "CREATE", "FROM"}, "CREATE A", false},
+      {{LineTest::ContainsBoth, "CREATE", "FROM"}, "FROM A", false},
+      {{LineTest::Always}, "", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matches(c.test, pad(c.line)), c.taken) << c.test.a << ": " << c.line;
+}
+
+// No earlier row takes a row's bare command, and no character of it may differ.
+TEST(Chain, EachRowTakesItsOwnTextAndNeedsAllOfIt) {
+  for (const ChainRow& row : command_chain()) {
+    for (const std::string& line : bare_lines(row.test)) {
+      EXPECT_EQ(first_row(pad(line)), row.number) << line;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string broken = line;
+        broken[i] = '#';
+        EXPECT_FALSE(matches(row.test, pad(broken))) << broken;
+      }
+    }
+  }
 }
 
 // Lines whose first row finds none of its forms and lets the walk go on to the end.
@@ -102,7 +173,16 @@
                            "SET DELETED TRUE", "SET SOMETHING"}) {
     test::ShellHarness h;
     h.line(line).run();
-    EXPECT_EQ(h.model_row(24), " Unidentified Command ............... Please Reenter") << line;
+    EXPECT_EQ(h.model_row(24), kUnidentified) << line;
+  }
+}
+
+TEST(Chain, TheLastRowAnswersALineNoOtherRowTakes) {
+  for (const char* line : {"HELLO", "DELE", "DISP STR", "INDEX ON NAME"}) {
+    EXPECT_EQ(first_row(pad(line)), 42) << line;
+    test::ShellHarness h;
+    h.line(line).run();
+    EXPECT_EQ(h.model_row(24), kUnidentified) << line;
   }
 }
 
@@ -116,8 +196,23 @@
 };
 
 TEST_F(CutFixture, ShowTakesTheRestFromColumnTwoTrimmed) {
-  cut(cut_show, "? 'A' + 'B'");
-  EXPECT_EQ(h.text(ShellVar::Cmd), " 'A' + 'B'");
+  struct Case {
+    const char* line;
+    const char* rest;
+  } cases[] = {
+      {"? 'A' + 'B'", " 'A' + 'B'"},
+      {"?X", "X"},
+      {"?   X", "   X"},  // only trailing blanks go
+      {"? 'A   B'", " 'A   B'"},
+  };
+  for (const Case& c : cases) {
+    cut(cut_show, c.line);
+    EXPECT_EQ(h.text(ShellVar::Cmd), c.rest) << c.line;
+  }
+  // A line filled to its last column loses nothing.
+  const std::string full(ShellState::kLineWidth - 1, 'X');
+  cut(cut_show, "?" + full);
+  EXPECT_EQ(h.text(ShellVar::Cmd), full);
 }
 
 TEST_F(CutFixture, AtTakesRowColumnAndTheTextAfterTheKeyword) {
@@ -129,6 +224,8 @@
       {"@ 5,10 SAY 'HI'", 5, 10, " 'HI'"},
       {"@ 5, 10 SAY X", 5, 10, " X"},       // blanks after the comma are passed over
       {"@ 24,79 SAY 1", 24, 79, " 1"},
+      {"@ 0,0 SAY 1", 0, 0, " 1"},
+      {"@ 12,40 SAY 'A, B'", 12, 40, " 'A, B'"},  // the first comma separates
       {"@ 3 SAY X", 3, 0, ""},              // no comma: the scan reaches the end of the line
       {"@ 30,100 SAY 'X'", 30, 100, " 'X'"},  // handed on unchanged; the screen clips it
   };
@@ -141,9 +238,21 @@
 }
 
 TEST_F(CutFixture, AssignSplitsAtTheFirstEquals) {
-  cut(cut_assign, "X = A = B");
-  EXPECT_EQ(h.text(ShellVar::Row), "X ");
-  EXPECT_EQ(h.text(ShellVar::Col), " A = B");
+  struct Case {
+    const char* line;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"X = A = B", "X ", " A = B"},
+      {"X=5", "X", "5"},
+      {"X == 5", "X ", "= 5"},
+      {"TITLE = 'A=B'", "TITLE ", " 'A=B'"},
+  };
+  for (const Case& c : cases) {
+    cut(cut_assign, c.line);
+    EXPECT_EQ(h.text(ShellVar::Row), c.left) << c.line;
+    EXPECT_EQ(h.text(ShellVar::Col), c.right) << c.line;
+  }
 }
 
 }  // namespace
